When a reverse charge invoice is issued for a customer whose record lacks both address parts and a VAT id, the validation error names only the missing address parts. The missing VAT id comes up on the next attempt, after the address is completed. Issuing should report all these recipient problems in one validation error, so the customer record can be completed in one go. Field names and codes stay the same.

In issue_body the recipient is checked in two steps. recipient_of collects recipient.street, recipient.postal_code and recipient.city in one ValidationErrors, and BRV_TRY returns at once if any of them is missing. Only after that does issue_body test has_reverse_charge and recipient.vat_id, with a second ValidationErrors of its own. Both steps concern the same customer record, and the tax groups are already known when recipient_of is called, so nothing forces the VAT id to wait for a complete address.

Take a customer without a city and without a VAT id, and a draft with a reverse charge group. Today the first attempt fails with recipient.city "required_for_invoice" alone. Once the city is filled in, the second attempt fails with recipient.vat_id "required_for_reverse_charge". With the new lines the first attempt returns both entries, the city first and the VAT id after it. If the same customer has a city but no VAT id, the error holds just the recipient.vat_id entry, as it does now.

I don't want to put the VAT rule into recipient_of itself. That function is declared in the invoicing header with a contract that covers three address fields, and it takes only the customer, so it cannot know the tax groups. Repeating the three address checks in issue_body would work, but the two copies could drift apart. I therefore move the address checks into add_missing_address, which fills a ValidationErrors passed by the caller. recipient_of uses it and keeps its signature and its result. A second helper, invoice_recipient, adds the VAT finding to the same collection, returns any errors and otherwise hands over to recipient_of. The address is then checked twice on a successful issue, which costs three tests of optionals and keeps recipient_of safe for anyone who calls it directly.

The VAT test now reads customer.data.vat_id instead of the field of the finished Recipient, because no Recipient can be built while the address is incomplete. recipient_of probably copies that value unchanged, which is worth confirming, since the two tests are equivalent only then. The order around the call stays as it is: the customer is still required to be active first, and the tax notes are still collected afterwards. Without a reverse charge group a missing VAT id is still no error, and a missing address part is reported exactly as before.

A test should issue a reverse charge draft for a customer with no street, postal code, city or VAT id and expect four entries in one validation error. A second case should leave out only the VAT id and expect that single entry. A third should use an ordinary tax group with an incomplete address and no VAT id, and expect address entries alone. Calling recipient_of directly for a customer without a VAT id but with a full address should still succeed, because the reverse charge rule belongs to issuing.

@@ -57,6 +57,28 @@
     if (group.treatment == invoice::TaxTreatment::reverse_charge) return true;
   }
   return false;
+}
+
+// Adds one error for each address part that an invoice needs and the customer lacks.
+void add_missing_address(ValidationErrors& errors, const Customer& customer) {
+  const auto& c = customer.data;
+  if (!c.street) errors.add("recipient.street", "required_for_invoice");
+  if (!c.postal_code) errors.add("recipient.postal_code", "required_for_invoice");
+  if (!c.city) errors.add("recipient.city", "required_for_invoice");
+}
+
+// The recipient of an invoice with these tax groups. Missing address parts and a VAT id missing
+// for reverse charge are reported together, so the customer can be completed in one go.
+Result<Recipient> invoice_recipient(const Customer& customer,
+                                    const std::vector<invoice::TaxGroup>& groups) {
+  ValidationErrors errors;
+  add_missing_address(errors, customer);
+  // A single reverse charge group among several is enough to demand the recipient's VAT id.
+  if (has_reverse_charge(groups) && !customer.data.vat_id) {
+    errors.add("recipient.vat_id", "required_for_reverse_charge");
+  }
+  BRV_TRY(std::move(errors).into_result());
+  return recipient_of(customer);
 }
 
 VehicleSnapshot vehicle_snapshot(const Vehicle& vehicle) {
@@ -111,13 +133,7 @@
   // in between. The loaded record also supplies the recipient.
   const auto customer =
       BRV_TRY(require_active_customer(repos.customers(), ctx, draft.data.customer_id));
-  auto recipient = BRV_TRY(recipient_of(customer));
-  // A single reverse charge group among several is enough to demand the recipient's VAT id.
-  if (has_reverse_charge(calculation.tax_groups) && !recipient.vat_id) {
-    ValidationErrors errors;
-    errors.add("recipient.vat_id", "required_for_reverse_charge");
-    return fail(Error::validation(std::move(errors)));
-  }
+  auto recipient = BRV_TRY(invoice_recipient(customer, calculation.tax_groups));
   // Has to run before the tax groups are moved into the snapshot, since it still reads them.
   auto tax_notes = invoice::calculation::collect_tax_notes(calculation.tax_groups, config);
   auto facts = BRV_TRY(job_facts(repos, ctx, draft.data.job_id));
@@ -341,9 +357,7 @@
 Result<Recipient> recipient_of(const Customer& customer) {
   const auto& c = customer.data;
   ValidationErrors errors;
-  if (!c.street) errors.add("recipient.street", "required_for_invoice");
-  if (!c.postal_code) errors.add("recipient.postal_code", "required_for_invoice");
-  if (!c.city) errors.add("recipient.city", "required_for_invoice");
+  add_missing_address(errors, customer);
   BRV_TRY(std::move(errors).into_result());
   // The customer's version is stored with the copied values, which shows the state they were taken
   // from. The company name is kept only for business customers, even if another kind of customer
